When a part of a file name has no exact match, the lookup takes the first folder entry that matches it ignoring case, in whatever order the system lists them. If `Music` and `music` both exist and the name asks for `MUSIC`, a file in the other folder is reported missing, and a new file can land in either one. A lookup should find the file under any of the entries that match such a part, and its choice should not depend on listing order. A part with an exact match should still resolve to that entry alone.

Name resolution goes one part at a time. `FindEntry` returns the exact name if it exists. Otherwise it opens the folder and stops at the first entry for which `SameIgnoringCase` holds. `ResolveParts` then moves into that entry and never comes back to the choice. This is sound as long as at most one entry matches, but a case-sensitive file system allows several.

The first consequence is a false miss. Suppose the current folder holds an empty `Music` and a `music` with `theme.mid` in it, and the name is `MUSIC/THEME.MID`. If `readdir` gives `Music` first, `FindEntry` returns `Music`, the second part is not found there, and `ResolvePath` returns nothing although the file exists. If `readdir` gives `music` first, the same call succeeds.

The second consequence concerns names still to be made. `ResolveForCreate` returns the folders that were resolved plus the missing last part as given, so `MUSIC/new.mid` becomes `Music/new.mid` or `music/new.mid` according to listing order. POSIX promises no order for `readdir`, so two machines with the same files can behave differently. Install data merged from several sources is probably the usual way to get such twin folders.

There is a related trap: the first match for a middle part need not be a folder. With a plain file `Data` beside a folder `data`, a lookup of `DATA/x` may settle on the file, below which nothing can be found. So the fix has to do more than pick a stable winner. Sorting the candidates and taking the first would make the false miss reproducible, but it would still be a miss.

I therefore want a walk that can turn back. `FindEntries` returns all the candidates for a part, and `WalkParts` tries each of them in turn, calling itself for the remaining parts, until one leads to the end of the name. For `MUSIC/THEME.MID` the candidates are `Music` and `music`. The first is a dead end, the second leads to `music/theme.mid`, and that is the result whatever order the folder was listed in.

The exact match keeps its rank. When `Below(folder, part)` exists, `FindEntries` returns it alone, without opening the folder, just as `FindEntry` does. I considered trying the other spellings after an exact folder as well, but then each lookup of a missing file would have to list every folder above it. It would also change results for names that are spelled correctly. Turning back only among inexact matches leaves both the cost and the meaning of exact names alone.

The order among candidates has to be fixed, because it decides the answer when more than one of them works. I sort them by bytes, which needs no locale and puts `Music` before `music`. For a part that is not the last one, `std::stable_partition` then moves folders ahead of anything else, since a file cannot lead on. That matters mostly for creation: with the file `Data` and the folder `data`, `DATA/new.txt` has to become `data/new.txt`, although `Data` sorts first.

When no candidate leads to the end, the caller still needs a name to create or to fail on. Today that is the resolved parts plus the rest as given, and with several branches I keep the one that got furthest. Take `DATA/NEW/x.txt` with an empty `Data` and a `data/new`. If `Data` is listed first, today's result is `Data/NEW/x.txt`, whose parent folder does not exist. The new walk records that name after one part found, then replaces it with `data/new/x.txt` after two. On a tie the earlier candidate stays.

With a single candidate at each part, the walk visits the same entries as the present loop and builds the same string. The `.` and `..` parts are still appended without being looked up, and a name ending in one of them still counts as found if everything before it was. The `Exists(p)` shortcut stays in front, so a name that is already right costs one `stat`.

This rewrite also lets me drop `keepLast` and `lastMissing`. `ResolveForCreate` uses them to decide on a second walk that leaves the last part alone. If a middle part is missing, though, both walks stop at the same part and append the same remainder, so the second one only repeats the work. One walk already returns the right name in each case, and the comment above `ResolveForCreate` has to say so instead of describing the second walk.

Recursion needs some care, because names may come from data. I handle runs of `.` and `..` in a loop, so a very long name made of such parts does not deepen the stack. Every other level of recursion requires an entry that was actually found in a folder, which the system's path limit bounds in practice. `FindEntries` closes its `DIR` before the walk goes deeper, so no descriptors pile up either.

Apart from listings that run to their end, the extra cost falls only where there is ambiguity. A part with one inexact match is listed once, as now, except that the listing runs to its end instead of stopping at the match. With several matches, the work grows with the number of branches tried, and two or three spellings of one folder should be the realistic maximum. The additional `stat` calls for telling folders from files happen only when there is more than one candidate for a part that is not the last.

Nothing changes for callers in how they use these functions. `GameFiles.cpp` passes install names to `ResolvePath` and still gets a path or nothing, and `GumpManager_desktop.cpp` hands the result of `ResolveForCreate` to `MakeFolder`. What they may notice is that a file reported missing is now found, or that a new file goes consistently into the same one of several twin folders.

A test cannot control `readdir` order, so it should cover both arrangements: `theme.mid` only under `Music`, then only under `music`, with `MUSIC/THEME.MID` expected to resolve both times. Since the present code picks one folder regardless of contents, one of the two probably fails today on any file system. Further cases worth pinning down are the file `Data` beside the folder `data`, the deeper `DATA/NEW/x.txt` name, a new file going to `Music` when both folders lack it, and an exact `music` that lacks the file still giving nothing.

@@ -1,6 +1,7 @@
 // Files, folders and memory maps over POSIX. Names are resolved one part at a
 // time, exactly first and then ignoring ASCII case, because the game's data
-// files carry names whose case differs from the names the code asks for.
+// files carry names whose case differs from the names the code asks for. Where
+// several entries differ from a part only in case, each is tried in turn.
 #include "platform/platform_local.h"
 #include "platform/keptfiles.h"
 #include "platform/folders.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -87,21 +89,31 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` called `part`, exactly or else ignoring case.
-std::optional<std::string> FindEntry(const std::string& folder, const std::string& part) {
-  std::string exact = folder.empty() ? part : (folder == "/" ? "/" + part : folder + "/" + part);
-  if (Exists(exact)) return exact;
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of `part` within `folder` ("" is the current folder).
+std::string Below(const std::string& folder, const std::string& part) {
+  if (folder.empty()) return part;
+  return (folder == "/" ? "/" : folder + "/") + part;
+}
+
+// The entries of `folder` called `part`: the exact one alone, or else all
+// that differ from it only in case. They come in byte order, so the choice
+// among them does not depend on how the system lists the folder.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& part) {
+  const std::string exact = Below(folder, part);
+  if (Exists(exact)) return {exact};
+  std::vector<std::string> found;
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
-    if (SameIgnoringCase(part, e->d_name)) {
-      found = folder.empty() ? std::string(e->d_name)
-                             : (folder == "/" ? "/" : folder + "/") + e->d_name;
-      break;
-    }
+    if (SameIgnoringCase(part, e->d_name)) found.push_back(Below(folder, e->d_name));
   }
   closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -120,55 +132,59 @@
   return parts;
 }
 
-// Resolves every part but (optionally) the last. Returns false when a part
-// is missing; `out` then holds what was resolved plus the rest as given, and
-// `lastMissing` (when asked) says whether the last part alone was missing.
-bool ResolveParts(const std::string& path, bool keepLast, std::string* out, bool* lastMissing = nullptr) {
-  if (lastMissing) *lastMissing = false;
+// Looks for the parts from `at` on below `folder`, trying the entries that
+// match a part in turn until one leads to the end of the name. Returns false
+// when none does; `out` (empty at the start) then holds the walk that came
+// furthest, `reached` parts found plus the rest as given.
+bool WalkParts(const std::vector<std::string>& parts, size_t at, std::string folder, size_t* reached,
+               std::string* out) {
+  while (at < parts.size() && (parts[at] == "." || parts[at] == "..")) folder = Below(folder, parts[at++]);
+  if (at == parts.size()) {
+    *out = folder;
+    return true;
+  }
+  std::vector<std::string> entries = FindEntries(folder, parts[at]);
+  // A file cannot lead on to the next part, so the folders go first.
+  if (entries.size() > 1 && at + 1 < parts.size())
+    std::stable_partition(entries.begin(), entries.end(), IsFolder);
+  for (const std::string& entry : entries)
+    if (WalkParts(parts, at + 1, entry, reached, out)) return true;
+  if (entries.empty() && (out->empty() || at > *reached)) {
+    *reached = at;
+    for (size_t i = at; i < parts.size(); ++i) folder = Below(folder, parts[i]);
+    *out = folder;
+  }
+  return false;
+}
+
+// Resolves every part. Returns false when a part is missing; `out` then
+// holds what was resolved plus the rest as given.
+bool ResolveParts(const std::string& path, std::string* out) {
   std::string p = Slashes(path);
   if (p.empty()) return false;
   if (Exists(p)) {
     *out = p;
     return true;
   }
-  std::string folder = p[0] == '/' ? "/" : "";
-  std::vector<std::string> parts = Parts(p);
-  bool ok = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    bool last = i + 1 == parts.size();
-    std::optional<std::string> next;
-    if (ok && !(last && keepLast) && part != "." && part != "..") next = FindEntry(folder, part);
-    if (!next) {
-      if (!(last && keepLast) && part != "." && part != "..") {
-        if (ok && last && lastMissing) *lastMissing = true;
-        ok = false;
-      }
-      next = folder.empty() ? part : (folder == "/" ? "/" + part : folder + "/" + part);
-    }
-    folder = *next;
-  }
-  *out = folder;
-  return ok;
+  size_t reached = 0;
+  out->clear();
+  return WalkParts(Parts(p), 0, p[0] == '/' ? "/" : "", &reached, out);
 }
 
 }  // namespace
 
 std::optional<std::string> ResolvePath(const std::string& path) {
   std::string out;
-  if (!ResolveParts(path, false, &out)) return std::nullopt;
+  if (!ResolveParts(path, &out)) return std::nullopt;
   return out;
 }
 
 // Every file opened by name comes here, and a start-up opens and looks for
-// hundreds: a name resolved whole is not looked up again, and a name missing
-// only in its last part already holds its folders resolved and that part as
-// given, which is what a second walk keeping the last part would make.
+// hundreds: one walk serves a name found whole and a name still to be made,
+// whose folders it leaves resolved and whose missing parts stay as given.
 std::string ResolveForCreate(const std::string& path) {
   std::string out;
-  bool lastMissing = false;
-  if (ResolveParts(path, false, &out, &lastMissing) || lastMissing || Exists(out)) return out;
-  ResolveParts(path, true, &out);
+  ResolveParts(path, &out);
   return out;
 }
 
